On the versus strip, a person's entry only appears once their profile has loaded. Points awarded to that person before then are silently dropped, so a player with a slow profile joins the strip at 0 and shows too low a score for the rest of the match. Points awarded while a profile is still loading should count: when the entry appears, it should show the score it would have had if it had been there from the start, added in one step. Clearing the strip must discard such points. Bots and entries already in the strip behave as before.

`RenderPlayers` treats bots and people differently. A bot gets its entry at once, while a person's entry is made inside the `GetProfile` callback, whenever the profile arrives. `IncrementPlayerScore` only walks `playerObjects` and adds points to an entry that matches. Between those two moments a person is part of the match but has nothing in the list, so the loop finds no match and the points are gone. Nothing records that they were awarded, and the entry later starts without them.

This is more than a short visual delay, because the strip only ever adds points. It has no later step that sets an entry to a total, so a missed award leaves the entry wrong until the strip is rebuilt. The match controller awards points to people as soon as answers come in, and it does not ask whether a profile has arrived. The strip is the place that knows the entry is late, so the strip should bridge the gap.

Take person 8, whose profile is slow. The controller calls `IncrementPlayerScore(8, 300, false)` before the profile arrives, and `IncrementPlayerScore(8, 100, false)` after it. Today the first call matches nothing, the entry appears at 0, and the second call brings it to 100. With the change, the first call raises the held score to 300, the arriving entry receives 300 in a single `IncrementScore`, and the second call brings it to 400.

One alternative is to create every person's entry immediately and fill in the profile later. That would change when people show up in the strip and how many entries `playerObjects` holds in the meantime, and other code may count on that. It would also need a look for an entry that is neither a bot nor a loaded person. Holding only the number leaves the existing timing alone: an entry still appears when its profile does, and the row is still picked by `MakeEntry`.

The held scores need somewhere to live that both `RenderPlayers` and `IncrementPlayerScore` can reach. I keep them in a file-local `waitingPlayers` vector, because no other file has any use for them and the class's declaration can stay as it is. Several screens of this class can exist at once, so each record carries a `WeakRef` to its screen beside the player id. Every lookup compares both, so one screen's points cannot reach another screen's entry. The weak reference also means that a destroyed screen reads as null instead of leaving a dangling pointer behind.

The sum has to follow the same rule as a visible score. `PlayerObject::IncrementScore` never takes a score below 0, and penalties are awarded as negative points. If -250 is followed by 300, an entry that was present from the start goes 0, 0, 300. A plain running sum would hand over 50 instead. `HoldPoints` therefore floors the held score after each award, which gives 300 as well. Because the held score is never negative, the callback only has to ask whether it is above 0.

Order matters in `RenderPlayers`. A fresh cached profile can probably be delivered before `GetProfile` returns, so the waiting record has to be added before that call. Otherwise the callback would find no record, and one would then be added for somebody who already has an entry. In the callback, the held score is applied after `Render(profile)`, so the entry already belongs to the person when the points land. If nothing was held, `IncrementScore` is not called, which avoids a pointless effect for 0 points on an ordinary load.

`Clear` starts a new strip and bumps `stripSerial`, so the records of the old strip have to go with it. A callback from the earlier strip still returns at the serial check, which comes before the held score is taken, so it cannot consume a record that belongs to the new strip. The same cleanup removes records whose screen no longer exists. A profile that never arrives leaves one small record behind until the next `Clear`, and its points stay unseen, just as they do today.

Rendering twice without `Clear` leaves old entries beside new ones, and the held scores fit that as well. Each render adds its own record for a person, `HoldPoints` adds to every matching record, and each arriving profile takes one. For somebody who is neither in the strip nor waiting, no record exists, so the award is ignored as it is now. Bots never wait, so `IncrementPlayerScore` returns before holding anything for them. That also keeps a bot's points away from a waiting person with the same number.

A test should delay a profile, award 300 and then deliver it, expecting a score of 300 on the new entry, and 400 after a further 100. A second case should award -250 and then 300 before delivery and expect 300, which pins the floor. A third should award points, call `Clear`, render again and deliver the profile, expecting the entry at 0. It is also worth awarding bot points under the waiting person's number and checking that the person's entry still starts at 0.

@@ -8,11 +8,57 @@
 #include "social/ProfileManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// A person of a strip whose profile is still on its way, with the score earned meanwhile.
+struct WaitingPlayer {
+    Platform::WeakRef<VersusModeWindow> screen;
+    std::int64_t playerId = 0;
+    std::int32_t score = 0;
+};
+
+// The waiting people of every strip. Main thread only, like the screens.
+std::vector<WaitingPlayer> waitingPlayers;
+
+// Adds points to what is held for that person on `screen`; does nothing when the screen does not
+// wait for them.
+void HoldPoints(const VersusModeWindow* screen, std::int64_t playerId, std::int32_t points) {
+    for (auto& waiting : waitingPlayers) {
+        if (waiting.screen.Get() != screen || waiting.playerId != playerId) continue;
+        // Never below 0 after any step, as in an entry, so a late entry reaches the same score.
+        waiting.score = std::max<std::int32_t>(0, waiting.score + points);
+    }
+}
+
+// Ends the wait for that person on `screen` and returns the score held, 0 when there is none.
+std::int32_t TakeHeldScore(const VersusModeWindow* screen, std::int64_t playerId) {
+    const auto found = std::find_if(waitingPlayers.begin(), waitingPlayers.end(),
+                                    [screen, playerId](const WaitingPlayer& waiting) {
+                                        return waiting.screen.Get() == screen && waiting.playerId == playerId;
+                                    });
+    if (found == waitingPlayers.end()) return 0;
+    const std::int32_t held = found->score;
+    waitingPlayers.erase(found);
+    return held;
+}
+
+// Forgets everyone `screen` waits for, and the records of screens that are gone.
+void StopWaiting(const VersusModeWindow* screen) {
+    std::erase_if(waitingPlayers, [screen](const WaitingPlayer& waiting) {
+        const auto* owner = waiting.screen.Get();
+        return !owner || owner == screen;
+    });
+}
+
+}  // namespace
 
 // Builds the strip by cloning an entry template for each player, then routes points to the entries
 // by id. Clear and RenderPlayers work as a pair: rendering only appends, so a second call without
 // Clear leaves the old entries beside the new ones. Both bots and people pass through MakeEntry,
-// which picks the row.
+// which picks the row. Points for a person whose entry is still to come are held in waitingPlayers.
 void VersusModeWindow::RevealOtherAnswers() {
     GameQuestionWindow::RevealOtherAnswers();
 }
@@ -23,6 +69,7 @@
     }
     playerObjects.clear();
     ++stripSerial;
+    StopWaiting(this);
 }
 
 PlayerObject* VersusModeWindow::MakeEntry() {
@@ -70,14 +117,20 @@
             }
             continue;
         }
-        // A person's entry waits for the profile, so slow profiles join the strip later; the avatar
-        // follows into the entry when it arrives.
+        // A person's entry waits for the profile, so slow profiles join the strip later, with the
+        // points earned meanwhile; the avatar follows into the entry when it arrives. The wait is
+        // noted first, as a cached profile may be delivered within the call.
+        waitingPlayers.push_back({self, member.userId, 0});
         ProfileManager::Instance().GetProfile(
             member.userId,
-            [self, serial](std::shared_ptr<Profile> profile) {
+            [self, serial, playerId = member.userId](std::shared_ptr<Profile> profile) {
                 auto* screen = self.Get();
                 if (!screen || screen->stripSerial != serial || !profile) return;
-                if (auto* entry = screen->MakeEntry()) entry->Render(profile);
+                auto* entry = screen->MakeEntry();
+                if (!entry) return;
+                entry->Render(profile);
+                const std::int32_t held = TakeHeldScore(screen, playerId);
+                if (held > 0) entry->IncrementScore(held);
             },
             false, true);
     }
@@ -92,4 +145,6 @@
                                : (player->profile && player->profile->id == playerId);
         if (match) player->IncrementScore(points);
     }
+    // Bots have their entries from the start; a person may still be waiting for the profile.
+    if (!bot) HoldPoints(this, playerId, points);
 }
